Simplify how the Linux console takes over process signals. Today the constructor, WatchInterrupts() and the destructor each install or restore signal actions by hand, and State keeps the former actions in separate members beside a flag that says whether they count. Replacing an action and putting it back are written far apart, so a change to one is easily missed in the other. Each replacement should be kept together with its restoration, in one piece of code that serves both the broken-pipe signal and the watched ones. Nothing may change for callers, including the order in which things are restored.

The console changes signal actions in two situations. The constructor sets SIGPIPE to SIG_IGN, so that a reader that goes away causes a write error instead of ending the program. WatchInterrupts() later sets OnSignal for every entry in cWatchedSignals. Both are settings of the whole process, so both have to be reversed when the console is destroyed.

The present code spells this out in three functions. The constructor fills a struct sigaction called lIgnore and saves the former action in mFormerPipeAction. WatchInterrupts() fills another one called lAction and saves the former actions in mFormerActions, index by index. The destructor then runs a second index loop over the same signals and makes a separate call for SIGPIPE. The operation is the same each time, but nothing in the code says so.

State shows the cost. It holds mFormerPipeAction, mFormerActions and mWatching, and mFormerActions means something only while mWatching is true. The destructor has to check that flag, because restoring the zeroed array without it would set the watched signals to their default action even if the program had inherited something else. That is a rule a maintainer has to remember, where the type could express it.

The ordering rules are split as well. WatchInterrupts() stores gInterruptFile before it installs the handlers, and the destructor resets gInterruptFile to -1 only after it has restored them. The two comments are halves of one rule, yet they stand in different functions. I want them next to each other, where a reader can check one against the other.

So I introduce a small class, SignalAction, that installs a handler for one signal in its constructor and restores the former action in its destructor. It takes the signal, the handler and the flags, because those are the only things in which the two present uses differ. SIGPIPE passes SIG_IGN and 0, and the watched signals pass OnSignal and SA_RESTART. The mask is emptied explicitly in both cases. For SIGPIPE the structure is only zero-initialised today, which gives an empty mask on Linux too, so that makes no difference.

On top of it, InterruptWatch represents the watching as a whole. Its constructor stores the file in gInterruptFile and then creates one SignalAction per watched signal. Its destructor resets those objects and then sets gInterruptFile to -1. I keep std::optional elements in the array because a SignalAction cannot exist without a signal and must not be copied. Resetting them in a forward loop also keeps the restoration in index order, as it is now. An array of plain SignalAction members would be destroyed in reverse, and only after the destructor body had already cleared gInterruptFile, which is the wrong way round.

A pair of free functions, one to install and one to restore, would remove some of the repeated lines as well. It would still leave the saved actions and the flag in State, and the destructor would still have to know what to undo and when. Ownership removes that knowledge from the destructor, so I prefer the classes. In State, a std::optional<InterruptWatch> replaces both mWatching and mFormerActions, and its having a value is the flag.

Destruction order needs the most care. Members are destroyed in reverse order of declaration, so I declare mPipeAction before mWatch. The watched signals then get their former actions back first, gInterruptFile becomes -1 next, and SIGPIPE is restored after that, which matches the present sequence. LeaveRawMode() is still called at the top of the destructor, ahead of all this.

The event file has to outlive the handlers. If the destructor closed mInterruptFile and then deleted State, a signal arriving in between could make OnSignal write to a closed descriptor. I therefore copy the descriptor into a local variable, delete State, and close the descriptor last. Today the close comes just before the delete, but the signal actions are already restored by then, so the only thing that moves past the close is the freeing of memory.

Construction order deserves the same attention. At present the event is made first and SIGPIPE is changed second. Default member initialisers run in declaration order, so with mInterruptFile declared first and initialised by gSystem.mMakeEvent, the sequence stays the same. The Console constructor then has nothing left to do in its body, and the comment about devices getting their settings back moves to mPipeAction, where it explains the member.

As a first example, take a process that was started with SIGHUP ignored, and suppose SIGHUP is one of the watched signals. Under the present lines, WatchInterrupts() saves SIG_IGN in mFormerActions at that signal's index, sets mWatching to true, and the destructor reads the same index back. Under the new lines, the SignalAction for SIGHUP saves SIG_IGN in its own mFormer and restores it when mWatch is destroyed. In both cases SIGHUP is ignored again afterwards, and gInterruptFile is -1.

As a second example, take a console on which WatchInterrupts() is never called. Today mWatching is false, the loop is skipped, and only SIGPIPE is restored. With the new lines mWatch is empty, so no InterruptWatch destructor runs, gInterruptFile is not touched, and mPipeAction restores SIGPIPE. A second call to WatchInterrupts() on a watching console still returns true at once, now because mWatch has a value. That early return matters in the present lines: a repeated installation there would save OnSignal as the former action and lose the real one.

I leave the raw mode members alone. mRaw and mFormerMode also describe something that is saved and restored, but for a terminal, with its own functions to enter and leave it, and there is no second copy of that logic to merge. Callers such as the terminal session in kyserial already wrap EnterRawMode() and LeaveRawMode() in a scope of their own. For the rest, I include <optional> directly, since State now depends on it for ownership.

A test should pin down what the destructor restores. It can set distinct actions for SIGPIPE and a watched signal, create a console, call WatchInterrupts() twice, destroy the console, and query both actions with sigaction. It should repeat this without WatchInterrupts() and expect the watched signal's action to be untouched throughout. A further check can raise a watched signal while watching and expect IsInterrupted() to return true. All of these should hold before and after the change, because the public behaviour is meant to be identical.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -46,6 +47,64 @@
     errno = lError;
 }
 
+/// Another action for a signal while the object lives; after that the signal has its former one back.
+class SignalAction
+{
+public:
+    SignalAction(int aSignal, void (*aHandler)(int), int aFlags) : mSignal(aSignal)
+    {
+        struct sigaction lAction = {};
+        lAction.sa_handler = aHandler;
+        lAction.sa_flags = aFlags;
+        sigemptyset(&lAction.sa_mask);
+        ::sigaction(mSignal, &lAction, &mFormer);
+    }
+
+    ~SignalAction()
+    {
+        ::sigaction(mSignal, &mFormer, nullptr);
+    }
+
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int mSignal;
+    struct sigaction mFormer = {};
+};
+
+/// While the object lives, the watched signals raise an event instead of doing what they did before.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(int aInterruptFile)
+    {
+        // Before the handlers: the first signal must find the file.
+        gInterruptFile = aInterruptFile;
+        for (size_t lIndex = 0; lIndex < cWatchedSignals.size(); ++lIndex)
+        {
+            // Calls in other threads go on; the console itself waits for the event and needs no interrupted call.
+            mActions[lIndex].emplace(cWatchedSignals[lIndex], OnSignal, SA_RESTART);
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        for (auto& lAction : mActions)
+        {
+            lAction.reset();
+        }
+        // After the handlers: no signal may find a file that is about to be closed.
+        gInterruptFile = -1;
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    std::array<std::optional<SignalAction>, cWatchedSignals.size()> mActions;
+};
+
 /// Milliseconds until aEnd for poll(), rounded up; -1 when the wait has no end.
 int RemainingTime(const Deadline& aEnd)
 {
@@ -69,41 +128,25 @@
 
 struct Console::State
 {
-    int mInterruptFile = -1;
+    int mInterruptFile = gSystem.mMakeEvent(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bool mRaw = false;
-    bool mWatching = false;
     termios mFormerMode{};
-    struct sigaction mFormerPipeAction
-    {
-    };
-    std::array<struct sigaction, cWatchedSignals.size()> mFormerActions{};
-};
-
-Console::Console() : mThis(new State)
-{
-    mThis->mInterruptFile = gSystem.mMakeEvent(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // A reader of our output that goes away ends a write with an error, not the whole program: devices have to get
     // their settings back.
-    struct sigaction lIgnore = {};
-    lIgnore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &lIgnore, &mThis->mFormerPipeAction);
-}
+    SignalAction mPipeAction{SIGPIPE, SIG_IGN, 0};
+    // After the action above, so that the watched signals are the first to be restored.
+    std::optional<InterruptWatch> mWatch;
+};
+
+Console::Console() : mThis(new State) {}
 
 Console::~Console()
 {
     LeaveRawMode();
-    if (mThis->mWatching)
-    {
-        for (size_t lIndex = 0; lIndex < cWatchedSignals.size(); ++lIndex)
-        {
-            ::sigaction(cWatchedSignals[lIndex], &mThis->mFormerActions[lIndex], nullptr);
-        }
-        // After the handlers: no signal may find a file that is closed below.
-        gInterruptFile = -1;
-    }
-    ::sigaction(SIGPIPE, &mThis->mFormerPipeAction, nullptr);
-    ::close(mThis->mInterruptFile);
+    // The file is closed last: a handler may raise the event until the signals have their former actions back.
+    const int lInterruptFile = mThis->mInterruptFile;
     delete mThis;
+    ::close(lInterruptFile);
 }
 
 bool Console::IsInputTerminal()
@@ -164,7 +207,7 @@
 
 bool Console::WatchInterrupts()
 {
-    if (mThis->mWatching)
+    if (mThis->mWatch.has_value())
     {
         return true;
     }
@@ -172,18 +215,7 @@
     {
         return false;
     }
-    // Before the handlers: the first signal must find the file.
-    gInterruptFile = mThis->mInterruptFile;
-    struct sigaction lAction = {};
-    lAction.sa_handler = OnSignal;
-    // Calls in other threads go on; the console itself waits for the event and needs no interrupted call.
-    lAction.sa_flags = SA_RESTART;
-    sigemptyset(&lAction.sa_mask);
-    for (size_t lIndex = 0; lIndex < cWatchedSignals.size(); ++lIndex)
-    {
-        ::sigaction(cWatchedSignals[lIndex], &lAction, &mThis->mFormerActions[lIndex]);
-    }
-    mThis->mWatching = true;
+    mThis->mWatch.emplace(mThis->mInterruptFile);
     return true;
 }
 
